The mission names are matched to the mission types purely by position, and nothing checks that the two agree. If a name is left out, the file still compiles: later types then report the wrong name and the last one reports an empty name. A combo name outside the range that IsComboType tests also goes unnoticed.

The build should fail when a name is missing, empty or repeated, when the first, the last or one of several reference types in between has the wrong name, or when combo names and the combo range disagree. Results for today's types must stay the same.

NameOf returns kTypeNames[index], where index is the number of the MissionType. The only link between a type and its text is therefore the position of a string literal in the table. The enumeration is declared in the header and the names are written here, so a change to one has to be repeated by hand in the other. The file comment says that a new kind needs its name at the matching place, but no code enforces it.

The declaration of the table makes a mistake hard to notice. It is a std::array of std::string_view whose length is taken from MissionType::NumTypes, which is 80. Aggregate initialization accepts fewer initializers than elements and value-initializes the rest, so a forgotten name leaves an empty view at the end and the compiler accepts it. A surplus name is already an error under this declaration, which means that only the shortage is silent.

Suppose "Jump" is dropped from the table by accident. Under the present code the file compiles, and number 2 returns the name that belongs to number 3. Every later type is off by one in the same way, and number 79 returns an empty view instead of "UsePlaneFor". That last result is especially misleading, because NameOf is documented to return an empty view for a number outside the enumeration, and 79 is a valid type.

The table as it stands is correct, so the defect is not a wrong name today. The defect is that the code accepts a wrong table as readily as a right one. The right moment to catch this is compile time, since both the enumerators and the names are constants. A runtime check in NameOf would only report the mistake once somebody asks for an affected type, and NameOf has no better answer to give at that point.

The first step is to let the names determine the length of the table. If kTypeNames is a constexpr array of std::string_view with no stated bound, its size is the number of literals written in it. A static_assert can then compare std::size(kTypeNames) with the slot of NumTypes. With "Jump" missing, the size is 79 against 80 and the build stops. A surplus name is still rejected, now by the same assertion. Keeping std::array with its explicit length would hide the count that I want to compare.

A correct count does not prove correct contents. An empty literal would make a valid type look like an unknown number, and a literal copied without being renamed would give two types the same text. Both are cheap to rule out with a constexpr function that checks each name for emptiness and compares it with all later names. For 80 names that is 3160 comparisons of short strings, which is a small amount of work for constant evaluation.

Order needs its own check, because swapping two names changes neither the count nor the distinctness. If "DriveForMeters" and "ChangeLane" change places, NameOf returns "ChangeLane" for number 0 today and the compiler accepts it. I want a short list that pairs selected enumerators with their expected names, spread from DriveForMeters to UsePlaneFor, and an assertion that each slot holds the expected text. With that swap, slot 0 no longer matches and the build fails. The list also catches a name inserted at the wrong place whenever a reference type lies in the stretch that shifts.

The alternative is to pair every name with its enumerator, which would verify each slot completely. It would also rewrite the whole table and either sort out a lookup or repeat each identifier twice on its line. I prefer to leave the table readable and accept a known limit: two neighbouring names that are neither reference types nor part of the combo check can still be exchanged without an error. The comment in the file should describe exactly what is checked, so that nobody assumes more.

The combo range deserves a separate check, because IsComboType depends on numbering in a different way. It compares the type with ReachCombo and ReachCombo15, that is with 41 and 55. Suppose a later type numbered 80 is named "ReachCombo16" and NumTypes becomes 81. The present code compiles, NameOf returns the right text, and IsComboType returns false. The mission code in DriverMission.cpp branches on that result, so it would probably treat the combo goal as an ordinary amount.

The names already say which types are combos, so I can compare the two facts. For every slot, the name must start with "ReachCombo" exactly when the slot lies between ReachCombo and ReachCombo15. In the example, slot 80 has the prefix but is outside the range, and the build stops until IsComboType is extended. The reverse also holds: an unrelated name placed inside the range is rejected. Taking substr from position 0 is safe for names shorter than the prefix, such as "Jump", since the count is clamped to the length.

Runtime behaviour must not move. NameOf still rejects a negative index and an index at or beyond the table size, and that size is still 80, only obtained through std::size because a plain array has no size member. Number 79 still gives "UsePlaneFor", and number 80 still gives an empty view. IsComboType keeps its two comparisons. The header needs no change, the array include gives way to the iterator one for std::size, and the comments have to mention the new guarantees.

The assertions are themselves the main test, since they run on every build. An ordinary unit test is still useful for the boundaries that callers can observe: 0 gives "DriveForMeters", 79 gives "UsePlaneFor", 80 gives an empty view, and IsComboType is true for 41 and 55 but false for 40 and 56. If the table is short, evaluating the reference check may also read past its end, which is not allowed in a constant expression. That only produces a second compile error beside the clear message about the length.

@@ -2,19 +2,22 @@
  * Turns mission event numbers into text and tells whether a kind belongs to the combo range. Both
  * functions rest on the enumeration's numbering: the name table is indexed directly by it, and the
  * combo test compares against the two ends of one unbroken run of values. A new kind therefore
- * needs its name at the matching place in the table. Neither function changes any state.
+ * needs its name at the matching place in the table. Static assertions stop the build when the
+ * table has the wrong length, an empty or repeated name, a landmark kind with another name, or
+ * combo names that do not match the combo range. Neither function changes any state.
  */
 #include "data/KorvaneSingleRunMissionsTypes.h"
 
-#include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
 using MissionType = KorvaneSingleRunMissionsTypes::MissionType;
 
-// By number, 0 to NumTypes - 1.
-constexpr std::array<std::string_view, static_cast<std::size_t>(MissionType::NumTypes)> kTypeNames{
+// By number, 0 to NumTypes - 1. The names alone set the length: with a stated length, a missing name
+// would only leave an empty view at the end.
+constexpr std::string_view kTypeNames[]{
     "DriveForMeters",
     "ChangeLane",
     "Jump",
@@ -97,6 +100,69 @@
     "UsePlaneFor",
 };
 
+constexpr std::size_t SlotOf(MissionType type) {
+    return static_cast<std::size_t>(type);
+}
+
+static_assert(std::size(kTypeNames) == SlotOf(MissionType::NumTypes),
+              "kTypeNames needs exactly one name for each mission type");
+
+// An empty name would look like an unknown number, and a repeated one would stand for two kinds.
+constexpr bool NamesAreFilledAndDistinct() {
+    for (std::size_t i = 0; i < std::size(kTypeNames); ++i) {
+        if (kTypeNames[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kTypeNames); ++j) {
+            if (kTypeNames[i] == kTypeNames[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreFilledAndDistinct(), "kTypeNames has an empty or a repeated name");
+
+struct Landmark {
+    MissionType type;
+    std::string_view name;
+};
+
+// Kinds spread over the table, the first and the last included. A name put in the wrong place shifts
+// its neighbours, which shows at any landmark among them.
+constexpr Landmark kLandmarks[]{
+    {MissionType::DriveForMeters, "DriveForMeters"},
+    {MissionType::DestroyCar1, "DestroyCar1"},
+    {MissionType::UseTank, "UseTank"},
+    {MissionType::ReachCombo, "ReachCombo"},
+    {MissionType::UseUFo, "UseUFo"},
+    {MissionType::DestroyCarsInTurboWrongLane, "DestroyCarsInTurboWrongLane"},
+    {MissionType::UsePlaneFor, "UsePlaneFor"},
+};
+
+constexpr bool LandmarksAreInPlace() {
+    for (const Landmark& landmark : kLandmarks) {
+        if (kTypeNames[SlotOf(landmark.type)] != landmark.name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LandmarksAreInPlace(), "kTypeNames is not in the order of MissionType");
+
+// A name must start with "ReachCombo" exactly when its number is in the range IsComboType tests.
+constexpr bool ComboNamesMatchComboRange() {
+    constexpr std::string_view prefix = "ReachCombo";
+    for (std::size_t i = 0; i < std::size(kTypeNames); ++i) {
+        const bool inRange = i >= SlotOf(MissionType::ReachCombo) && i <= SlotOf(MissionType::ReachCombo15);
+        if ((kTypeNames[i].substr(0, prefix.size()) == prefix) != inRange) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ComboNamesMatchComboRange(), "the combo names and the range in IsComboType disagree");
+
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole program.
@@ -109,13 +175,14 @@
     const auto index = static_cast<std::int32_t>(type);
     // A cast can put any 32-bit number in the enumeration, so both ends are checked. NumTypes is
     // 80, the table's size, and gives an empty view, while 79 gives "UsePlaneFor".
-    if (index < 0 || index >= static_cast<std::int32_t>(kTypeNames.size())) {
+    if (index < 0 || index >= static_cast<std::int32_t>(std::size(kTypeNames))) {
         return {};
     }
     return kTypeNames[static_cast<std::size_t>(index)];
 }
 
-// Holds only while the combo kinds stay consecutive, now 41 to 55.
+// Holds only while the combo kinds stay consecutive, now 41 to 55. ComboNamesMatchComboRange stops
+// the build when a combo name falls outside these two ends, so change the ends there as well.
 bool KorvaneSingleRunMissionsTypes::IsComboType(MissionType type) {
     return type >= MissionType::ReachCombo && type <= MissionType::ReachCombo15;
 }
